The rules for pinned version folders are each written out more than once in ManagedSkillLink. The folder's path is built in two places, the check that its content matches its name is spelled in three, and both batch forms of prepare repeat the hidden folder naming, the check of the fresh copy and the entry in the batch. Someone changing one rule has to find every repetition, and a missed one lets preparation and recognition disagree. State each of these rules once, and keep results, errors, disk operations and their order as they are.

A version folder lives at the standardised versions root joined with the content hash, and it is trusted only if hashing its content gives that hash again. Those are two small rules, but the present code writes them out wherever they are needed. lookUp and isIntactVersion both standardise the root and append contentHash. existingVersion, isIntactVersion and hash each call SkillAssetCopier::analyze and compare its contentHash themselves.

The two prepare functions that work on a batch repeat more than that. One goes through checkedCopy, the other builds its PathRemovalGuard inline, and both use the same expression for the hidden name: a dot followed by a new UUID, beside the final folder. Both compare the hash of the fresh copy with the expected one and throw SourceSkillImportError::changed. Both then push an entry into folders_ and insert the final name into pendingNames_. Those last two containers have to stay in step, because lookUp relies on pendingNames_ to decide whether a copy is still to be made.

existingVersion is also harder to read than its job requires. It returns an optional Path, but the only thing lookUp does with it is test whether it holds a value, since lookUp already has the path. It takes a knownIntact flag only to pass it to one condition near its end. It mixes two questions: whether the folder is there and safely reached, and whether its content is right. I want the first question answered by a function returning bool, and the second asked in lookUp, where intact_ is at hand.

So I introduce four small helpers in the unnamed namespace. versionFolderOf builds the path. versionExists makes the root ready when needed and says whether the folder is there. holdsContent does the analysis and the comparison. requireContent checks a fresh copy and throws. The naming of the hidden folder and the entry in the batch go into Folder itself, as a constructor and an addTo function.

Folder is the right home for those two because it is a private nested type of PendingVersions. A free function in the unnamed namespace could not name it or touch folders_, whereas a nested class has access to the private members of the class around it. Folder is also defined in this source file, so it can gain members without altering the declaration of PendingVersions. A new private member function on PendingVersions would be the obvious alternative, but it would need a declaration elsewhere.

I considered going further and letting the prepare that takes a source folder be built on the one that returns a write function. That does not fit. The second form puts its entry in the batch before anything is written, because the write may run later. The first form adds its entry only after the copy succeeded. If it registered first and the copy then failed, the batch would keep an entry whose temporary folder does not exist, and a later publish would stumble over it. I therefore keep the two orders and share only the steps. The first form constructs a Folder, copies, checks, and then calls addTo. When the copy or the check throws, the local Folder is destroyed and its guard removes whatever was built, as the guard inside checkedCopy does today.

In versionExists the order of the disk accesses has to stay exactly as it is. When the folder is there and reached without links, nothing is created. Otherwise the root is checked for links, createFoldersInDataRoot runs, and the folder is examined again, because another preparation may have published it meanwhile. The folder creation is a counted mutation, and the tests inject faults by operation number, so moving or skipping it would shift those numbers.

The helper takes only the version folder and derives the root with parent_path. That is sound because standardize removes a trailing slash and the content hash is a single path component. Take the root "/data/versions/" and a digest H. Today lookUp computes "/data/versions" and then "/data/versions/H". With versionFolderOf the result is again "/data/versions/H", and its parent_path is "/data/versions", so the root checked, created and named in unsafeDestination is the same.

lookUp then reads as three outcomes. If the folder is not there, a copy is needed unless the name is already pending. If it is there, it must be in intact_ or hash to its name, otherwise staleFile is thrown with the folder's path. If it passes, no copy is needed. I also compute the pending test before moving the path. The present return statement puts std::move(versionFolder) beside a use of versionFolder.native(). It works, because the move happens only inside the pair's constructor, but a reader has to stop and prove that.

isIntactVersion has one more redundancy: it checks the root for links and then checks the folder for links. The comment in existingVersion already states why one walk is enough: a folder reached without links has a root reached without links. Suppose "/data/versions" is a symbolic link to "/srv/v", which holds a directory H. Today the first test fails and the function returns false. Under the new expression lstatInfo finds a directory, but resolving "/data/versions/H" gives "/srv/v/H", so reachedWithoutLinks fails and the answer is still false. Only reads are involved, and an ordinary exception from any of them is turned into false by the same catch.

The analysis there runs on WorkerPool(1), while the other two callers use the default pool. That difference is deliberate, since the function may be called on several threads at once, and SkillPlacement probably does so. holdsContent therefore takes the pool as a parameter with the default WorkerPool(), and isIntactVersion keeps passing a single thread.

In hash the comparison is against the target's own file name, which has already been checked to be a hexadecimal digest. Once holdsContent has returned true, the content hash and name are the same string, so linkHash can take name. For a target "/data/versions/H" whose content hashes to H, the result is linkHash of that path and H, both before and after. If the content hashes to something else, staleFile is still thrown with the entry's path and not the folder's, which is why holdsContent returns a bool instead of throwing. The two callers that throw report different paths.

The write function returned by the second prepare keeps its captures: the collection and file manager by reference, the temporary path and contentHash by value. It must copy the path before addTo moves the Folder into the batch, so the lambda is built first. Moving a Folder moves the unique_ptr, so the guard itself stays where it is and its removal duty passes to the batch without a gap.

No public signature changes, so GlobalDeployment, SkillPlacement and the other callers are unaffected. The existing tests for prepare under injected faults, for isIntactVersion and for hash should hold without adjustment. The case I would most want pinned down is a failed source copy into a batch that already holds another pending version: it should throw, leave no hidden folder of its own, and still let publish name the earlier one. A second useful case is isIntactVersion through a linked versions root, which must return false even though the folder behind the link is sound.

@@ -37,6 +37,18 @@
 struct ManagedSkillLink::PendingVersions::Folder {
   std::unique_ptr<PathRemovalGuard> temporary;
   Path name;
+
+  // The folder to publish as `versionFolder`, under a fresh hidden name beside it; nothing is on the disk yet.
+  Folder(Path versionFolder, const FileManager& fileManager, const UuidGenerator& newID)
+      : temporary(std::make_unique<PathRemovalGuard>(
+            fileManager, versionFolder.parent_path() / concat(".", newID().string()))),
+        name(std::move(versionFolder)) {}
+
+  // Leaves the folder to `pending`, whose publish() gives it its name.
+  void addTo(PendingVersions& pending) && {
+    pending.folders_.push_back(std::move(*this));
+    pending.pendingNames_.insert(pending.folders_.back().name.native());
+  }
 };
 
 ManagedSkillLink::PendingVersions::PendingVersions() = default;
@@ -44,33 +56,34 @@
 
 namespace {
 
-// The versions root, ready, and the existing version folder of that content (re-hashed), if there is one.
-std::optional<Path> existingVersion(const Path& versionsRoot, const Path& versionFolder, const std::string& contentHash,
-                                    const FileManager& fileManager, bool knownIntact) {
-  // A folder reached without links has a root reached without links: one walk checks both.
-  if (fileManager.statInfo(versionFolder).type == FileType::missing || !reachedWithoutLinks(versionFolder)) {
-    if (!reachedWithoutLinks(versionsRoot)) throw FileTransactionError::unsafeDestination(versionsRoot.string());
-    // The versions folder lies in the data root, which may not exist yet.
-    createFoldersInDataRoot(fileManager, versionsRoot.parent_path(), versionsRoot);
-    if (fileManager.statInfo(versionFolder).type == FileType::missing) return std::nullopt;
-    if (!reachedWithoutLinks(versionFolder)) throw FileTransactionError::staleFile(versionFolder.string());
-  }
-  if (!knownIntact && SkillAssetCopier::analyze(versionFolder, fileManager).contentHash != contentHash) {
-    throw FileTransactionError::staleFile(versionFolder.string());
-  }
-  return versionFolder;
+// Where the version folder of that content lies; its parent is the standardised versions root.
+Path versionFolderOf(const Path& root, const std::string& contentHash) {
+  return FileManager::standardize(root) / contentHash;
 }
 
-// A checked copy of `source` in a fresh temporary folder of the versions root, not flushed.
-std::unique_ptr<PathRemovalGuard> checkedCopy(const Path& source, const std::string& contentHash,
-                                              const Path& versionsRoot, const FileManager& fileManager,
-                                              const UuidGenerator& newID) {
-  auto guard = std::make_unique<PathRemovalGuard>(fileManager, versionsRoot / concat(".", newID().string()));
-  if (SkillAssetCopier::copy(source, guard->path(), fileManager, {}, Durability::deferred).contentHash !=
-      contentHash) {
-    throw SourceSkillImportError::changed();
-  }
-  return guard;
+// Whether the version folder is there, reached without links; when it is not, the versions root is made ready.
+bool versionExists(const Path& versionFolder, const FileManager& fileManager) {
+  const auto isMissing = [&] { return fileManager.statInfo(versionFolder).type == FileType::missing; };
+  // A folder reached without links has a root reached without links: one walk checks both.
+  if (!isMissing() && reachedWithoutLinks(versionFolder)) return true;
+  const Path versionsRoot = versionFolder.parent_path();
+  if (!reachedWithoutLinks(versionsRoot)) throw FileTransactionError::unsafeDestination(versionsRoot.string());
+  // The versions folder lies in the data root, which may not exist yet.
+  createFoldersInDataRoot(fileManager, versionsRoot.parent_path(), versionsRoot);
+  if (isMissing()) return false;
+  if (!reachedWithoutLinks(versionFolder)) throw FileTransactionError::staleFile(versionFolder.string());
+  return true;
+}
+
+// Whether the folder, hashed again, holds exactly that content.
+bool holdsContent(const Path& versionFolder, const std::string& contentHash, const FileManager& fileManager,
+                  const WorkerPool& pool = WorkerPool()) {
+  return SkillAssetCopier::analyze(versionFolder, fileManager, {}, nullptr, pool).contentHash == contentHash;
+}
+
+// Refuses a fresh copy that does not hold the content expected of it.
+void requireContent(const SkillAssetCopyResult& copy, const std::string& contentHash) {
+  if (copy.contentHash != contentHash) throw SourceSkillImportError::changed();
 }
 
 }  // namespace
@@ -87,22 +100,26 @@
 // caller found it intact) or is pending already.
 std::pair<Path, bool> ManagedSkillLink::PendingVersions::lookUp(const Path& root, const std::string& contentHash,
                                                                 const FileManager& fileManager) const {
-  const Path versionsRoot = FileManager::standardize(root);
-  Path versionFolder = versionsRoot / contentHash;
-  const bool knownIntact = intact_.contains(versionFolder.native());
-  if (existingVersion(versionsRoot, versionFolder, contentHash, fileManager, knownIntact)) {
-    return {std::move(versionFolder), false};
+  Path versionFolder = versionFolderOf(root, contentHash);
+  if (!versionExists(versionFolder, fileManager)) {
+    const bool toCopy = !pendingNames_.contains(versionFolder.native());
+    return {std::move(versionFolder), toCopy};
   }
-  return {std::move(versionFolder), !pendingNames_.contains(versionFolder.native())};
+  if (!intact_.contains(versionFolder.native()) && !holdsContent(versionFolder, contentHash, fileManager)) {
+    throw FileTransactionError::staleFile(versionFolder.string());
+  }
+  return {std::move(versionFolder), false};
 }
 
 Path ManagedSkillLink::prepare(const Path& source, const std::string& contentHash, const Path& root,
                                const FileManager& fileManager, PendingVersions& pending, const UuidGenerator& newID) {
   auto [versionFolder, toCopy] = pending.lookUp(root, contentHash, fileManager);
   if (toCopy) {
-    pending.folders_.push_back(
-        {checkedCopy(source, contentHash, versionFolder.parent_path(), fileManager, newID), versionFolder});
-    pending.pendingNames_.insert(versionFolder.native());
+    PendingVersions::Folder folder(versionFolder, fileManager, newID);
+    // Pending only once checked: a copy that fails leaves the batch as it was.
+    requireContent(SkillAssetCopier::copy(source, folder.temporary->path(), fileManager, {}, Durability::deferred),
+                   contentHash);
+    std::move(folder).addTo(pending);
   }
   return versionFolder;
 }
@@ -114,28 +131,21 @@
   auto [versionFolder, toCopy] = pending.lookUp(root, contentHash, fileManager);
   if (!toCopy) return {std::move(versionFolder), {}};
   // Named now, so a batch dropped before or after the write removes whatever the write made.
-  auto guard =
-      std::make_unique<PathRemovalGuard>(fileManager, versionFolder.parent_path() / concat(".", newID().string()));
-  std::function<void()> write = [&collection, &fileManager, temporary = guard->path(), contentHash] {
-    if (SkillAssetCopier::write(collection, temporary, fileManager, Durability::deferred).contentHash != contentHash) {
-      throw SourceSkillImportError::changed();
-    }
+  PendingVersions::Folder folder(versionFolder, fileManager, newID);
+  std::function<void()> write = [&collection, &fileManager, temporary = folder.temporary->path(), contentHash] {
+    requireContent(SkillAssetCopier::write(collection, temporary, fileManager, Durability::deferred), contentHash);
   };
-  pending.folders_.push_back({std::move(guard), versionFolder});
-  pending.pendingNames_.insert(versionFolder.native());
+  std::move(folder).addTo(pending);
   return {std::move(versionFolder), std::move(write)};
 }
 
 bool ManagedSkillLink::isIntactVersion(const Path& root, const std::string& contentHash,
                                        const FileManager& fileManager) {
-  const Path versionsRoot = FileManager::standardize(root);
-  const Path versionFolder = versionsRoot / contentHash;
+  const Path versionFolder = versionFolderOf(root, contentHash);
   try {
-    if (!reachedWithoutLinks(versionsRoot) || fileManager.lstatInfo(versionFolder).type != FileType::directory ||
-        !reachedWithoutLinks(versionFolder)) {
-      return false;
-    }
-    return SkillAssetCopier::analyze(versionFolder, fileManager, {}, nullptr, WorkerPool(1)).contentHash == contentHash;
+    // The walk to the folder checks the versions root too.
+    return fileManager.lstatInfo(versionFolder).type == FileType::directory && reachedWithoutLinks(versionFolder) &&
+           holdsContent(versionFolder, contentHash, fileManager, WorkerPool(1));
   } catch (const std::exception&) {
     return false;  // prepare() meets the problem again and reports it
   }
@@ -180,9 +190,8 @@
     throw FileTransactionError::unsafeDestination(entry.string());
   }
 
-  const std::string contentHash = SkillAssetCopier::analyze(target, fileManager).contentHash;
-  if (contentHash != name) throw FileTransactionError::staleFile(entry.string());
-  return linkHash(target, contentHash);
+  if (!holdsContent(target, name, fileManager)) throw FileTransactionError::staleFile(entry.string());
+  return linkHash(target, name);
 }
 
 }  // namespace lumarc
